When memory runs out, shortened trace text ends badly. A long message loses its final newline, so the next message continues on the same line, and the cut can split a UTF-8 character there and in Printable. Shortened messages should be marked and end their line, and neither cut should split a valid UTF-8 character.

When malloc fails in trace, the fallback writes the first sizeof line - 1 bytes of the message as they stand. We only get there because the message is longer than that, so a "\n" at its end is necessarily among the bytes that are dropped. Whatever is traced next then lands on the same line, and nothing shows that the first message was cut. Printable does better, because it appends "..." and keeps an escape whole. However, it measures one byte at a time, so its cut can fall between the bytes of a UTF-8 character. The trace cut ignores character boundaries as well.

In trace I reserve space for "...\n" inside line, so the fallback still needs no allocation and still goes out through one write_all call. I considered adding the newline only when format ends in one, but a caller can pass "%s" with the newline inside the argument, and that check would miss it. Always ending the line is simpler. The consequence is that a shortened message that had no newline now gets one, which I accept in this rare case.

For UTF-8, a byte of the form 10xxxxxx continues a character. In trace the byte after the cut is already in line, so I can step back while it is a continuation byte, by three bytes at most. In Printable I remember where the current character starts and put the "..." there. Malformed text made of nothing but continuation bytes must not shrink to a bare "...", so there too the cut moves back by three bytes at most.

As an example, take 251 letters followed by "é" (0xc3 0xa9) and a long tail, with kInPlace at 255 and malloc failing. Today Printable keeps 252 bytes, the last of them a lone 0xc3, and then "...". With the change it keeps the 251 letters and then "...". If the next character is plain ASCII, all 252 bytes stay. A test needs a failing malloc, and should pin both of these results, a run of stray continuation bytes, and two successive trace calls that come out on separate lines.

@@ -40,7 +40,13 @@
   // Longer than the stack buffer (a long URL): format again on the heap.
   char* text = static_cast<char*>(std::malloc(static_cast<size_t>(size) + 1));
   if (text == nullptr) {
-    write_all(STDOUT_FILENO, line, sizeof line - 1);  // what fits is better than nothing
+    // What fits is better than nothing. It ends as a line of its own, and not inside a UTF-8
+    // character: a byte 10xxxxxx continues one, and at most three such bytes follow the first.
+    const size_t room = sizeof line - sizeof "...\n";
+    size_t used = room;
+    while (room - used < 3 && (line[used] & 0xc0) == 0x80) --used;
+    std::memcpy(line + used, "...\n", 4);
+    write_all(STDOUT_FILENO, line, used + 4);
     return;
   }
   // The first vsnprintf used up args, so the list must be started again.
@@ -98,18 +104,21 @@
     text_ = heap_;
     return;
   }
-  // What fits in place, cut before an escape that would not fit whole.
+  // What fits in place, cut before an escape or a UTF-8 character that would not fit whole.
   constexpr size_t kRoom = kInPlace - 3;  // "..." follows
   size_t used = 0;
+  size_t whole = 0;  // where the current character starts
   for (const char c : text) {
+    // A byte 10xxxxxx continues a character, unless three have done so already (malformed text).
+    if ((c & 0xc0) != 0x80 || used - whole > 3) whole = used;
     const size_t one = printable_size(std::string_view(&c, 1));
     if (used + one > kRoom) break;
     used =
         static_cast<size_t>(write_printable(std::string_view(&c, 1), in_place_ + used) - in_place_);
   }
-  // Copies the terminator too; as used is at most kInPlace - 3, it lands at index kInPlace at the
+  // Copies the terminator too; as whole is at most kInPlace - 3, it lands at index kInPlace at the
   // latest.
-  std::memcpy(in_place_ + used, "...", 4);
+  std::memcpy(in_place_ + whole, "...", 4);
 }
 
 Printable::Printable(const char* text)
